In the bitmap-array pixel test, the same facts are written out several times. The piece sizes given to the fixture are worked out again by hand as rectangle coordinates for the nine-piece box, the bar and the eight-piece frame, and each case repeats the same steps to set the border kind and paint. The fixture helper also walks its bands twice, only to learn the image size. Changing one size therefore means correcting many numbers. State each layout once and let the expected rectangles follow from it, while checking exactly the same pixels against the same colours.

The bitmap-array test builds a small picture of solid pieces, paints a border with it and checks which piece fills which rectangle. The sizes of the pieces are given once to `giveFixture`, as bands such as `{3, {4, 6, 5}}`. They are then given a second time, hidden inside the expected rectangles: `L + 4`, `R - 5`, `T + 3`, `B - 2`, and the derived lengths 81 and 65. Nothing ties the two statements together.

The derived lengths are the awkward part. The number 81 is the width 90 less the side columns 4 and 5, and 65 is the height 70 less the outer rows 3 and 2. A reader has to redo that arithmetic to trust the list, and the list for the eight-piece frame repeats all nine rectangles of the nine-piece box. Only the piece numbers differ between the two lists, from the centre on.

The second repetition is the sequence around each list. All three cases assign `profile->mBorder`, call `clear`, call `renderBorder` with the same `rect` and then call `expectRegions`. The region check already reads the back buffer itself, so it makes sense for it to own the painting too. It then becomes `expectBorder`, which takes the border kind, the label and the regions.

The third repetition is inside `giveFixture`. A first loop over the bands adds up `w + 1` for each width and `band.height + 1` for each band, in order to know the image size. The drawing loop then advances `left` and `top` by exactly the same amounts. At the end of a band `left` equals that band's width with its separators, and after the last band `top` equals the image height, because both `top` and the old `height` start at 1.

So one pass is enough, provided the drawing arguments are collected before the size is written. I gather them in a string named `drawing`, keep the widest `left` in `width`, and assemble the command afterwards. The order of the arguments has to stay as it is, with the size and the magenta canvas first, then the fills and rectangles, then the output name. Assembling the command at the end keeps that order.

With the nine-piece bands the first loop gives a width of 5 + 7 + 6 = 18 and a height of 1 + 4 + 8 + 3 = 16, so the command begins with a size of 18x16. In the single pass `left` ends each band at 18 and `top` goes 1, 5, 13, 16, which gives the same 18x16. For the eight-piece bands the middle row reaches only 5 + 6 = 11, but the outer rows still reach 18, so taking the maximum remains necessary.

For the expected rectangles I add `frameRegions`, which takes the painted rectangle and the bands. It computes four column boundaries and four row boundaries and walks the nine cells in row order. The left and right columns take the first and last width of the top band, and the outer rows take the heights of the first and last band. The edges and the centre get whatever lies between, which is the rule the test's comment states.

For `RectI(20, 15, 90, 70)` the column boundaries are 20, 24, 105 and 110, and the row boundaries are 15, 18, 83 and 85. The centre cell is therefore `RectI(24, 18, 81, 65)`. The handwritten entry `RectI(L + 4, T + 3, 81, 65)` with `L` 20 and `T` 15 is the same rectangle. The bottom-right cell comes out as `RectI(105, 83, 5, 2)`, which matches `RectI(R - 5, B - 2, 5, 2)` with `R` 110 and `B` 85.

The eight-piece frame needs one special rule, since its middle band has only the two sides. When that band does not hold three widths, the centre cell gets -1, meaning nothing is drawn there, and the piece counter does not advance. The numbers then run 0, 1, 2, 3, -1, 4, 5, 6, 7, just as in the handwritten list. With three widths in the middle band they run 0 to 8.

The bar is not a frame, so I do not force it into the same form. It shares only the top row of the nine-piece layout, and below that the test checks that a strip five rows high stays empty. I copy the first three regions and append that strip explicitly. Widening the strip to the whole rest of the rectangle is tempting, but it would be a new expectation rather than a restatement, so it stays at five rows, starting at the first band's height.

One alternative is to keep the literal lists and share only the painting steps. That removes the smaller repetition and leaves the harder one, the coordinates that silently depend on the fixture. The opposite extreme is to ask the profile for its bitmap array rectangles and build the expectation from them. I reject that because the painters probably use the same array, so a wrong cut could then move the painting and the expectation together. Deriving from the bands keeps the expectation independent of the engine.

Computing expectations in a test always carries the risk that the helper is wrong in the same way as the code under test. Here the helper is plain subtraction on the input sizes, it calls nothing from the painters, and its values agree with the handwritten ones above. The asymmetric sizes also stay, 4 against 5 and 3 against 2, so swapping left with right or top with bottom still shows up.

The profile is deleted and made anew before the eight-piece case, and `profile` is then pointed at the new object. The lambda captures by reference and reads `profile` at each call, so it sets the border kind on the new profile and paints with that one. The kind is still assigned after the fixture has been given, and the window is still cleared before every paint, so no case can see pixels left by the one before it.

What the test has to pin down does not change: nine regions for the box, three pieces and an empty strip for the bar, and eight pieces around an empty centre for the frame. The labels "nine pieces", "bar" and "eight pieces" are still passed along with each case. `Region` moves from the test body to the unnamed namespace beside `Band`, because `frameRegions` returns it. No engine code and no helper from another file is affected.

@@ -55,7 +55,35 @@
    int height;
    std::vector<int> widths;
 };
+
+struct Region
+{
+   RectI area;
+   int piece; ///< -1: nothing drawn there
+};
 } // namespace
+
+/// Where the pieces of a fixture of three bands belong in a frame around `rect`, row by row: the
+/// corners in their own size, the edges and the centre over what is left between them. A middle
+/// band of only two pieces holds the sides, and nothing is drawn in the centre.
+static std::vector<Region> frameRegions(const RectI& rect, const std::vector<Band>& bands)
+{
+   const S32 right = rect.point.x + rect.extent.x, bottom = rect.point.y + rect.extent.y;
+   const std::vector<int>& widths = bands.front().widths;
+   const S32 xs[4] = {rect.point.x, rect.point.x + widths.front(), right - widths.back(), right};
+   const S32 ys[4] = {rect.point.y, rect.point.y + bands.front().height, bottom - bands.back().height, bottom};
+   const bool hasCentre = bands[1].widths.size() == 3;
+   std::vector<Region> regions;
+   int piece = 0;
+   for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column)
+      {
+         const bool empty = row == 1 && column == 1 && !hasCentre;
+         const RectI area(xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]);
+         regions.push_back({area, empty ? -1 : piece++});
+      }
+   return regions;
+}
 
 /// Gives the profile a bitmap made by ImageMagick: magenta separators around solid pieces, each
 /// its own colour, in bands of the given heights and widths.
@@ -63,18 +91,8 @@
 {
    TempDirectory folder;
    const std::string file = (folder.path() / "frame.png").string();
-   int width = 0, height = 1;
-   for (const Band& band : bands)
-   {
-      int bandWidth = 0;
-      for (int w : band.widths)
-         bandWidth += w + 1;
-      width = std::max(width, bandWidth);
-      height += band.height + 1;
-   }
-   std::string command =
-      "convert -size " + std::to_string(width) + "x" + std::to_string(height) + " xc:'#ff00ff'";
-   int top = 1, piece = 0;
+   std::string drawing;
+   int width = 0, top = 1, piece = 0;
    for (const Band& band : bands)
    {
       int left = 0;
@@ -83,14 +101,17 @@
          const ColorI& c = kPieceColours[piece++];
          char fill[32];
          std::snprintf(fill, sizeof(fill), "#%02x%02x%02x", c.red, c.green, c.blue);
-         command += " -fill '" + std::string(fill) + "' -draw 'rectangle " + std::to_string(left) + "," +
+         drawing += " -fill '" + std::string(fill) + "' -draw 'rectangle " + std::to_string(left) + "," +
                     std::to_string(top) + " " + std::to_string(left + w - 1) + "," +
                     std::to_string(top + band.height - 1) + "'";
          left += w + 1;
       }
+      width = std::max(width, left);
       top += band.height + 1;
    }
-   command += " PNG32:" + shellQuoted(file);
+   // Past the last separator, `top` is the height of the whole image.
+   std::string command = "convert -size " + std::to_string(width) + "x" + std::to_string(top) +
+                         " xc:'#ff00ff'" + drawing + " PNG32:" + shellQuoted(file);
    std::string output;
    ASSERT_EQ(runCommand(command, &output), 0) << output;
 
@@ -106,13 +127,10 @@
 TEST_F(GuiPixelTest, BitmapArrayKindsFillTheRectanglesOfTheirPieces)
 {
    const RectI rect(20, 15, 90, 70);
-   const S32 L = 20, T = 15, R = L + 90, B = T + 70; // R and B one past the last pixel
-   struct Region
-   {
-      RectI area;
-      int piece; ///< -1: nothing drawn there
-   };
-   auto expectRegions = [&](const char* what, const std::vector<Region>& regions) {
+   auto expectBorder = [&](S32 kind, const char* what, const std::vector<Region>& regions) {
+      profile->mBorder = kind;
+      clear();
+      renderBorder(rect, profile);
       const std::vector<U8> pixels = readBack();
       for (const Region& region : regions)
       {
@@ -127,43 +145,22 @@
 
    // Nine pieces in bands of heights 3, 7, 2 and widths 4, 6, 5: corners as they are, edges and
    // the centre stretched between them.
-   giveFixture(profile, {{3, {4, 6, 5}}, {7, {4, 6, 5}}, {2, {4, 6, 5}}});
-   profile->mBorder = -2;
-   clear();
-   renderBorder(rect, profile);
-   expectRegions("nine pieces", {{RectI(L, T, 4, 3), 0},
-                                 {RectI(L + 4, T, 81, 3), 1},
-                                 {RectI(R - 5, T, 5, 3), 2},
-                                 {RectI(L, T + 3, 4, 65), 3},
-                                 {RectI(L + 4, T + 3, 81, 65), 4},
-                                 {RectI(R - 5, T + 3, 5, 65), 5},
-                                 {RectI(L, B - 2, 4, 2), 6},
-                                 {RectI(L + 4, B - 2, 81, 2), 7},
-                                 {RectI(R - 5, B - 2, 5, 2), 8}});
+   const std::vector<Band> nineBands = {{3, {4, 6, 5}}, {7, {4, 6, 5}}, {2, {4, 6, 5}}};
+   const std::vector<Region> nineRegions = frameRegions(rect, nineBands);
+   giveFixture(profile, nineBands);
+   expectBorder(-2, "nine pieces", nineRegions);
 
    // The bar: the first band as left cap, middle and right cap, only as high as the pieces.
-   profile->mBorder = -3;
-   clear();
-   renderBorder(rect, profile);
-   expectRegions("bar", {{RectI(L, T, 4, 3), 0}, {RectI(L + 4, T, 81, 3), 1}, {RectI(R - 5, T, 5, 3), 2},
-                         {RectI(L, T + 3, 90, 5), -1}});
+   std::vector<Region> barRegions(nineRegions.begin(), nineRegions.begin() + 3);
+   barRegions.push_back({RectI(rect.point.x, rect.point.y + nineBands[0].height, rect.extent.x, 5), -1});
+   expectBorder(-3, "bar", barRegions);
 
    // Eight pieces: the middle band holds only the two sides, and the frame has no centre.
    runScript("PixelProfile.delete(); new GuiControlProfile(PixelProfile);");
    profile = dynamic_cast<GuiControlProfile*>(scriptObject("PixelProfile"));
-   giveFixture(profile, {{3, {4, 6, 5}}, {7, {4, 5}}, {2, {4, 6, 5}}});
-   profile->mBorder = -1;
-   clear();
-   renderBorder(rect, profile);
-   expectRegions("eight pieces", {{RectI(L, T, 4, 3), 0},
-                                  {RectI(L + 4, T, 81, 3), 1},
-                                  {RectI(R - 5, T, 5, 3), 2},
-                                  {RectI(L, T + 3, 4, 65), 3},
-                                  {RectI(L + 4, T + 3, 81, 65), -1},
-                                  {RectI(R - 5, T + 3, 5, 65), 4},
-                                  {RectI(L, B - 2, 4, 2), 5},
-                                  {RectI(L + 4, B - 2, 81, 2), 6},
-                                  {RectI(R - 5, B - 2, 5, 2), 7}});
+   const std::vector<Band> eightBands = {{3, {4, 6, 5}}, {7, {4, 5}}, {2, {4, 6, 5}}};
+   giveFixture(profile, eightBands);
+   expectBorder(-1, "eight pieces", frameRegions(rect, eightBands));
 }
 
 TEST_F(GuiPixelTest, AFrameDrawsTheContentAndTheRedCursorSquare)
